The breakdown editor works on item tables of two layouts: 48 columns by table definition, and the 47 columns that the transfer window's SQL makes, with SINGLE quantities and LONG amounts. The grid tests run paging, row kinds, the level limit, empty levels and F5 with the cursor keys on the 48-column table alone, so a fault that shows only on a transferred estimate passes unnoticed. Run every case of these tests on both layouts, with test output that tells which one failed. Also check the write-back of name, budget quantity, unit price and amount on the 47-column table.

The fixture takes a flag, `sqlVariant`, that decides which item table it builds: the one from the table definition with 48 columns, or the one from the transfer window's SQL with 47. The paging, row kind, level limit, empty level and F5 tests all construct `BreakdownFixture f;` without an argument, so the flag keeps its default of false and they only ever meet the 48-column table. The write-back test is different, because its `Column` struct carries `sqlVariant` as its first member.

The two layouts differ in ways that matter to the editor. The 47-column table keeps quantities as SINGLE and amounts as LONG, and it lacks the `bk4` column, for which the editor's field positions hold -1. Code that reads a row, opens a sub-level or rolls totals up into the parent row touches these columns. A mistake that depends on the layout would probably surface in navigation just as easily as in the write-back.

The smallest change would be a `sqlVariant` member on `Pages` and `Kind`, as `Column` has it, plus a few hand-picked cases with the flag set. I decide against that. Someone has to choose which cases deserve a second run, the expected values get typed twice, and a case added later is easily forgotten on the other layout. None of the expectations in these tests depends on the layout, so the layout belongs beside the case and not inside it.

I therefore put a function template `onBothTables` next to the case structs. It takes the same kind of list as `cases`, declares the column `c` as before and a second column `sqlVariant`, and makes two rows out of each entry. The first row keeps its present name and carries false. The second has ", 47 columns" appended to its name and carries true, which follows the wording that the write-back cases already use.

Keeping the present names for the 48-column rows is deliberate. Anyone who runs a single case by name still gets the same case on the same table. When a failure appears only under the longer name, the reader knows at once that the layout is the cause and that the logic shared by both tables is sound.

Two tests have no data function at all: `noNinthLevel` and `f5AndTheCursorKeys`. For them I add an overload without parameters that declares only `sqlVariant` and makes the rows "48 columns" and "47 columns". Using the name `sqlVariant` instead of `c` also avoids a clash, since the F5 test may well use short local names of its own. The overloads cannot be confused: a call with a list names the case type explicitly, and a call without arguments can only mean the plain function.

Take the paging case "level 1, 19 records", whose value is `{false, 19, "1/1"}`. At present it gives one row, and the fixture builds the 48-column table. With the change it gives "level 1, 19 records" with `sqlVariant` false and "level 1, 19 records, 47 columns" with `sqlVariant` true. Both rows expect the label "1/1", because the number of rows on a page has nothing to do with the columns of the table. The seven paging cases become fourteen rows.

The row kind test grows from ten rows to twenty in the same way. Its case "budget unit price only" has 0 as the estimate price and 400 as the budget price, and expects that F1 does not open the row. On the 47-column table this also exercises reading both price columns from a table made by different SQL. The marks and colours depend on the flag text and the name, so they should be identical on both layouts.

For empty levels the interesting case is "item opened by mistake keeps its lump sum", with the flag `kItemFlg` and the amount 5000. On the 47-column table that amount sits in a LONG column. 5000 is a whole number, so LONG keeps it exactly and the expected text needs no variant of its own. The same holds for the "bare +" case, whose amount ends at 0.

The F5 test uses the quantity 2 with the prices 300 and 250. A SINGLE represents 2 exactly, so the products are 600 and 500 on either layout, and no rounding can blur the comparison. The level limit test needs the eight key columns, the names and the flags, which both tables have. Its second row checks that the way down through all eight levels works on a transferred estimate too.

The write-back test keeps using `cases`, because its flag already lives in `Column`. Doubling the whole list would also repeat the two 47-column rows it has. I add four explicit cases there instead: name, budget quantity, unit price and amount. Together with the existing budget amount they reach a text column, a SINGLE quantity, a price and both LONG amounts.

I choose the values of those four cases to match their 48-column counterparts: the cell "2    " must store 2 in `su2`, "1,200" must store 1200 in `tk1`, and "5,000" must store 5000 in `kn1`. I pick the budget quantity and leave out the estimate quantity on purpose. A SINGLE holds only an approximation of most decimal fractions, and a case about fractions deserves its own thought about what the column should keep. A whole number pins down that the right column is reached without mixing in that question.

In the bodies, little else has to change. Each of the five tests fetches `sqlVariant` and hands it to the fixture, and every comparison stays as it is, so no check is loosened for the sake of the second layout. The lists of three data functions move into ordinary function bodies, because the longer helper name would push their already wide lines further out. The cases themselves keep their values and their order.

The cost is a longer run, since these five tests build twice as many estimate files. The files are small, at most 45 records under one parent in the paging cases, so I consider that acceptable. What the doubled rows should pin down is that paging, opening, leaving and displaying rows give the same result whichever way the table was made. If one of them ever needs a different expectation for 47 columns, that difference is worth stating openly in the test.

@@ -7,6 +7,25 @@
 struct Pages { bool subLevel; int records; QString label; };
 struct Kind { QString flg, name, tk1, tk2, mark; bool grey, blue, opens; };
 struct Column { bool sqlVariant; int col; QString cell, field, stored; };  // col 0: nothing changed
+
+// The item table comes in two layouts: 48 columns by table definition, or 47 by the transfer window's SQL. A test whose data
+// come from here runs on both: with a list, every case once on each.
+template <class T> void onBothTables(std::initializer_list<std::pair<const char *, T>> list)
+{
+    QTest::addColumn<T>("c");
+    QTest::addColumn<bool>("sqlVariant");
+    for (const auto &[name, c] : list) {
+        QTest::newRow(name) << c << false;
+        QTest::addRow("%s, 47 columns", name) << c << true;
+    }
+}
+// For a test without cases of its own.
+void onBothTables()
+{
+    QTest::addColumn<bool>("sqlVariant");
+    QTest::newRow("48 columns") << false;
+    QTest::newRow("47 columns") << true;
+}
 }  // namespace
 Q_DECLARE_METATYPE(Pages)
 Q_DECLARE_METATYPE(Kind)
@@ -17,14 +36,18 @@
 private slots:
     // Every page shows the records after the previous page's last one, and a name typed on a page reaches that row's record,
     // not a neighbour's.
-    void pagesAndTheirRecords_data() { cases<Pages>({{"level 1, 19 records", {false, 19, "1/1"}}, {"level 1, 20 records", {false, 20, "1/2"}},
-                                                     {"level 1, 21 records", {false, 21, "1/2"}}, {"level 1, 45 records", {false, 45, "1/3"}},
-                                                     {"sub-level, 18 records", {true, 18, "1/1"}}, {"sub-level, 19 records", {true, 19, "1/2"}},
-                                                     {"sub-level, 45 records", {true, 45, "1/3"}}}); }
+    void pagesAndTheirRecords_data()
+    {
+        onBothTables<Pages>({{"level 1, 19 records", {false, 19, "1/1"}}, {"level 1, 20 records", {false, 20, "1/2"}},
+                             {"level 1, 21 records", {false, 21, "1/2"}}, {"level 1, 45 records", {false, 45, "1/3"}},
+                             {"sub-level, 18 records", {true, 18, "1/1"}}, {"sub-level, 19 records", {true, 19, "1/2"}},
+                             {"sub-level, 45 records", {true, 45, "1/3"}}});
+    }
     void pagesAndTheirRecords()
     {
         QFETCH(Pages, c);
-        BreakdownFixture f;
+        QFETCH(bool, sqlVariant);
+        BreakdownFixture f(sqlVariant);
         const std::vector<int> parent = c.subLevel ? std::vector<int>{1024} : std::vector<int>{};
         if (c.subLevel)
             f.add({group(parent, "親")});
@@ -61,19 +84,24 @@
 
     // How each kind of row is shown, and whether F1 opens it: not a provisionally deleted row, nor a row with a unit price (an
     // item).
-    void rowKinds_data() { cases<Kind>({{"item", {kItemFlg, "型枠", "", "", "－", false, false, true}}, {"group", {kGroupFlg, "躯体", "", "", "＋", false, false, true}},
-                                        {"deleted item", {kDeletedFlg, "型枠", "", "", "×", true, false, false}},
-                                        {"deleted subtotal", {kDeletedFlg, "@小計", "", "", "×", true, false, false}},
-                                        {"subtotal ＠", {kItemFlg, "＠小計", "", "", "－", false, true, true}},
-                                        {"running total ＠@", {kItemFlg, "＠@累計", "", "", "－", false, true, true}},
-                                        {"capital X is no deletion", {"-X        ", "型枠", "", "", "－", false, false, true}},
-                                        {"blank before @", {kItemFlg, " @小計", "", "", "－", false, false, true}},
-                                        {"estimate unit price", {kItemFlg, "型枠", "500", "0", "－", false, false, false}},
-                                        {"budget unit price only", {kItemFlg, "型枠", "0", "400", "－", false, false, false}}}); }
+    void rowKinds_data()
+    {
+        onBothTables<Kind>({{"item", {kItemFlg, "型枠", "", "", "－", false, false, true}},
+                            {"group", {kGroupFlg, "躯体", "", "", "＋", false, false, true}},
+                            {"deleted item", {kDeletedFlg, "型枠", "", "", "×", true, false, false}},
+                            {"deleted subtotal", {kDeletedFlg, "@小計", "", "", "×", true, false, false}},
+                            {"subtotal ＠", {kItemFlg, "＠小計", "", "", "－", false, true, true}},
+                            {"running total ＠@", {kItemFlg, "＠@累計", "", "", "－", false, true, true}},
+                            {"capital X is no deletion", {"-X        ", "型枠", "", "", "－", false, false, true}},
+                            {"blank before @", {kItemFlg, " @小計", "", "", "－", false, false, true}},
+                            {"estimate unit price", {kItemFlg, "型枠", "500", "0", "－", false, false, false}},
+                            {"budget unit price only", {kItemFlg, "型枠", "0", "400", "－", false, false, false}}});
+    }
     void rowKinds()
     {
         QFETCH(Kind, c);
-        BreakdownFixture f;
+        QFETCH(bool, sqlVariant);
+        BreakdownFixture f(sqlVariant);
         Item row = leaf({1024}, c.name, "1", c.tk1.isEmpty() ? "0" : c.tk1, "500");
         row.flg = c.flg, row.tk2 = c.tk2.isEmpty() ? "0" : c.tk2;
         QVERIFY(f.open({row, leaf({2048}, "普通", "0", "0")}));
@@ -90,9 +118,11 @@
     }
 
     // The eighth level has no level below it.
+    void noNinthLevel_data() { onBothTables(); }
     void noNinthLevel()
     {
-        BreakdownFixture f;
+        QFETCH(bool, sqlVariant);
+        BreakdownFixture f(sqlVariant);
         for (size_t depth = 1; depth <= 8; ++depth)
             f.add({group(std::vector<int>(depth, 1024), QStringLiteral("階層%1").arg(depth))});
         QVERIFY(f.open({}));
@@ -104,13 +134,18 @@
 
     // An empty level shows only the input row; leaving an empty sub-level makes the row it was opened from an item again. The
     // flag of the row opened ("": an estimate without rows) and its amount afterwards.
-    void emptyLevel_data() { cases<QStringList>({{"estimate without rows", {"", ""}}, {"item opened by mistake keeps its lump sum", {kItemFlg, "5000"}},
-                                                 {"bare + loses its amounts", {"+", "0"}}}); }
+    void emptyLevel_data()
+    {
+        onBothTables<QStringList>({{"estimate without rows", {"", ""}},
+                                   {"item opened by mistake keeps its lump sum", {kItemFlg, "5000"}},
+                                   {"bare + loses its amounts", {"+", "0"}}});
+    }
     void emptyLevel()
     {
         QFETCH(QStringList, c);
+        QFETCH(bool, sqlVariant);
         const QString flg = c.value(0), kept = c.value(1);
-        BreakdownFixture f;
+        BreakdownFixture f(sqlVariant);
         Item row = leaf({1024}, "仮設工事", "0", "0", "5000");
         row.flg = flg, row.rt1 = 80, row.rt2 = 70;
         QVERIFY(f.open(flg.isEmpty() ? std::vector<Item>{} : std::vector<Item>{row}));
@@ -135,9 +170,11 @@
     }
 
     // F5 shows the other set; the cursor keys skip the columns of the set not shown, so nothing is typed into a hidden cell.
+    void f5AndTheCursorKeys_data() { onBothTables(); }
     void f5AndTheCursorKeys()
     {
-        BreakdownFixture f;
+        QFETCH(bool, sqlVariant);
+        BreakdownFixture f(sqlVariant);
         Item row = leaf({1024}, "鉄筋", "2", "300", "0");
         row.su2 = "2", row.tk2 = "250";
         QVERIFY(f.open({row}));
@@ -168,6 +205,10 @@
                                                   {"budget quantity", {false, 4, "2    ", "su2", "2"}}, {"unit", {false, 5, "ｍ3 ", "tn1", "ｍ3"}},
                                                   {"unit price", {false, 6, "1,200", "tk1", "1200"}}, {"budget unit price", {false, 7, "800", "tk2", "800"}},
                                                   {"amount", {false, 8, "5,000", "kn1", "5000"}}, {"budget amount", {false, 9, "7,000", "kn2", "7000"}},
+                                                  {"name, 47 columns", {true, 1, "型枠工事", "knm", "型枠工事"}},
+                                                  {"budget quantity, 47 columns", {true, 4, "2    ", "su2", "2"}},
+                                                  {"unit price, 47 columns", {true, 6, "1,200", "tk1", "1200"}},
+                                                  {"amount, 47 columns", {true, 8, "5,000", "kn1", "5000"}},
                                                   {"budget amount, 47 columns", {true, 9, "7,000", "kn2", "7000"}}, {"remark", {false, 10, "別途", "bk1", "別途"}}}); }
     void writeBackColumns()
     {
